The upload naming tests leave several rules loosely pinned. The refused names around "x/../y" and ".hidden" already look bad before anything is dropped, so a check made too early would still pass. Other gaps are the exact point where a query value gets cut, and near misses of /6082 and /2079. Please cover names that turn bad only through cleaning, harmless lookalikes, the treatment of each ASCII byte, query values at the edge of their buffer, and more paths that almost match. A failing query case should also say which size it used.

The helpers under test have simple contracts. sanitize_upload_name drops '/', '\' and control bytes and then judges what is left. get_query_value copies the text behind a key up to the next '&' and cuts it to fit. is_upload_temp_path is true for "/1010", "/6082" and "/2079". The tables touch each of these rules, but some rows would also pass with a subtly wrong implementation, and those are the rows I want to back up.

The clearest example is the order of dropping and judging. The rows "a..b", "x/../y" and ".hidden" all carry their ".." or leading dot in the raw text. An implementation that looks for ".." before it drops the slash would refuse "x/../y" just as well. The name "a./.b" has no ".." until the slash goes, and then it becomes "a..b", so the result has to be -1 with an empty buffer. In the same way "/.hidden" gets its leading dot only after cleaning, and "a /&\ b" turns into "a & b".

Refusals alone would reward a function that refuses too much, so I pair them with harmless names. "a& b" and "& b" each lack one of the two spaces, and "a.b.c" has dots that never touch. "/backup.cfg/" checks that dropping works at both ends of a name and gives "backup.cfg". A name in the style of a drive path, "C:\dir\a.cfg", becomes "C:dira.cfg", because the colon is not among the dropped characters.

For the set of dropped bytes, more table rows would be a poor fit, since there are 127 nonzero ASCII values and the expectation follows a one-line rule. I prefer a loop that places each byte between 'a' and 'b'. Bytes 1 to 31, the slash and the backslash must give "ab", and any other byte must leave the name unchanged. Byte 31 therefore gives "ab" while byte 32 gives "a b". The buffer starts as "junk", so a function that returns 0 without writing cannot pass. I stop at 127, because how bytes above that behave may depend on whether char is signed, and that would have to be checked in the implementation first.

The query table cuts "12345" to "12" with size 3 and cuts "7" to an empty string with size 1. Neither row shows where cutting stops. With size 6 the value "12345" and its terminator fit exactly, and with size 5 the result is "1234". Together these two rows catch an error of one in either direction. A third row gives "param:12&x=1" a size of 3, so the value ends at the ampersand exactly where the buffer is full. An empty value before an ampersand, a value that contains '=' and ':', and a null key complete the set. The null key gives -1 because the contract counts it as a missing argument.

These rows make the failure message of that loop too thin. It prints only the query, and "param:12345" now appears with three different sizes, so a failure would not tell which row broke. I append the size to both messages. The compared values stay the same. A separate test per size would also work, but it would repeat the call for little benefit.

In the path table the longer and shorter neighbours, "/10100" and "/101", belong to "/1010" only. A prefix comparison applied to one of the other two paths would go unnoticed. I add a longer and a shorter neighbour for "/6082" and for "/2079", then "1010" without its slash, "/1010/" with an extra one, and "/x/6082", which has the right ending behind another segment. All of them are false, since the whole path has to match.

The new names are all far shorter than 128 characters, so none of them depends on the length limit. I keep everything in the existing tables where a row is enough, and only the byte loop becomes a test of its own. No existing expectation changes, and the file needs no further include.

@@ -38,6 +38,19 @@
         {"x/../y", -1, ""},
         {".hidden", -1, ""},
         {".", -1, ""},
+        // Harmless as sent: the "..", leading dot or " & " appears only once the bytes are dropped.
+        {"x.\x01.cfg", -1, ""},
+        {"a./.b", -1, ""},
+        {"a.\\.", -1, ""},
+        {"/.hidden", -1, ""},
+        {"\x1f.hidden", -1, ""},
+        {"a /&\\ b", -1, ""},
+        // Close to a refused name, but allowed.
+        {"a& b", 0, "a& b"},
+        {"& b", 0, "& b"},
+        {"a.b.c", 0, "a.b.c"},
+        {"/backup.cfg/", 0, "backup.cfg"},
+        {"C:\\dir\\a.cfg", 0, "C:dira.cfg"},
         {"/\\\x01", -1, ""},                      // nothing left
         {std::string(128, 'n'), -1, ""},
     };
@@ -56,6 +69,21 @@
     EXPECT_STREQ("ab", small);
 }
 
+// Puts each ASCII byte between two letters: the slash, the backslash and bytes 1 to 31 disappear,
+// any other byte stays. A single dot, space or ampersand is no reason to refuse the name.
+TEST(UploadName, EachAsciiByteIsDroppedOrKept)
+{
+    for (int byte = 1; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool dropped = byte < 32 || c == '/' || c == '\\';
+        const std::string name = std::string("a") + c + "b";
+        const std::string clean = dropped ? std::string("ab") : name;
+        char out[128] = "junk";
+        EXPECT_EQ(0, sanitize_upload_name(out, sizeof out, name.c_str())) << "byte " << byte;
+        EXPECT_EQ(clean, out) << "byte " << byte;
+    }
+}
+
 // The key includes its colon. Unlike a file name, a value that is too long is shortened to fit:
 // size 3 turns 12345 into 12, and size 1 leaves an empty string with result 0. A missing or empty
 // key, a null query and size 0 give -1.
@@ -72,6 +100,12 @@
         {"a=1&param:", "param:", 256, 0, ""},
         {"param:12345", "param:", 3, 0, "12"},
         {"param:7", "param:", 1, 0, ""},
+        {"param:12345", "param:", 5, 0, "1234"},
+        {"param:12345", "param:", 6, 0, "12345"},     // fits exactly
+        {"param:12&x=1", "param:", 3, 0, "12"},       // full just where the value ends
+        {"param:&x=1", "param:", 256, 0, ""},
+        {"param:a=b:c&x=1", "param:", 256, 0, "a=b:c"},
+        {"param:7", nullptr, 256, -1, ""},
         {"x=1", "param:", 256, -1, ""},
         {"param:7", "", 256, -1, ""},
         {"param:7", "param:", 0, -1, ""},
@@ -79,8 +113,9 @@
     };
     for (const Case &c : cases) {
         char out[256] = "";
-        EXPECT_EQ(c.result, get_query_value(c.query, c.key, out, c.size)) << (c.query ? c.query : "null");
-        EXPECT_EQ(c.value, out) << (c.query ? c.query : "null");
+        EXPECT_EQ(c.result, get_query_value(c.query, c.key, out, c.size))
+            << (c.query ? c.query : "null") << ", size " << c.size;
+        EXPECT_EQ(c.value, out) << (c.query ? c.query : "null") << ", size " << c.size;
     }
 }
 
@@ -93,6 +128,9 @@
     } cases[] = {
         {"/1010", true}, {"/6082", true}, {"/2079", true}, {"/1019", false},
         {"/oem", false}, {"/10100", false}, {"/101", false}, {"", false},
+        {"/60820", false}, {"/608", false}, {"/20790", false}, {"/207", false},
+        // The slashes count too, and so does anything in front.
+        {"1010", false}, {"/1010/", false}, {"/x/6082", false},
     };
     for (const Case &c : cases) {
         cgiPathInfo = c.path;
